When the VESA mode set in the shared test helper fails, the window tests carry on without the mode and report wrong bytes and positions that hide the real cause. Setup window moves in the split-window, no-window-B and mode-reset tests go unchecked too. The clamp test even stores through a window it has just found to lie outside video memory. These tests should stop at the first broken precondition and say what was refused and in which configuration, so that a failure points at its cause. Existing checks must stay in force.

SetVesaMode resets the machine and then uses ASSERT_EQ on the result of mode 0x101. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits this: the calling test runs on. So if the mode is refused, the failure is recorded, but the test goes on to move windows and store through VideoWriteWindow in a display mode it never reached. The platform interface describes those pointers for the VESA mode and mode 13h only, so what they give in text mode is probably nothing a test should rely on.

The cure is to let the fatal failure reach the test body. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the test if the statement raised a fatal failure. I could make SetVesaMode return a bool and test that at each call, but this would repeat in every caller what the macro already does. Throwing from the helper would also end the test, but it would replace a clear assertion message with an exception report.

The same gap exists one step later. The split-window test calls VesaSetWindow(0, 1) and VesaSetWindow(1, 2) and discards both results. If window B were refused, the first sign would be a wrong byte or a wrong change count further down, and the reader would have to work back to the refused call. The test without window B discards the result of VesaSetWindow(0, 2) in the same way. I add a small helper, MoveWindow, for moves that are setup and must succeed. It asserts 0x004F, which is the documented success value, and names the window and the position.

Not every move belongs in that helper. In the clamp test most of the positions lie beyond the limit, and the interface does not say which AX value a clamped move returns. That call therefore stays as it is, and WindowPosition remains the check on it. In the bank three test the result is already checked with EXPECT_EQ, so a refused move is reported there at its source, and I leave that line alone.

The clamp test has a sharper problem. It checks with EXPECT_GE and EXPECT_LE that the window lies inside video memory, and then stores 0x77 at offset 65535 whatever those checks found. Take the case of granularity 64 and position 17. VideoMemoryBytes is 1,088 KB, or 1,114,112 bytes, and 17 units of 64 KB are exactly that. If the clamp broke and the window really started there, EXPECT_LE would report it, and the store would then land at byte 1,179,647, well past the end. That could corrupt the test process and bury the useful message. With ASSERT_GE and ASSERT_LE the test ends before the store. The bounds are taken from the read pointer while the store uses the write pointer, but WithGranularity sets only the granularity, so window A serves both in this configuration.

The traces need work as well. The clamp loop passes only c.asked to SCOPED_TRACE, so a failure in the case above carries the bare number 17, with no unit and no granularity. The new trace reads "position 17 asked for with granularity 64 KB". In the bank three loop the trace for the first case is just 4; it becomes "position 48, granularity 4 KB". SetVesaMode also adds the granularity and both attribute bytes to its message, because the tests outside the loops have no trace to supply them. The attributes are uint8_t and would stream as characters, so I convert them to int first.

The last test depends on a stale position. It moves window A to 20 units of 16 KB, goes to text mode, sets the VESA mode again and expects position 0. If the move were refused, position 0 would be there from the start and the test would pass without proving anything. Besides going through MoveWindow, it should therefore assert that the position really is 20 before the mode change. The second VesaSetMode gets its own assertion, since SetVesaMode would reset the machine and remove the very position under test.

There is a cost in the loops: a refused mode now ends the whole test, so the remaining cases are not tried. I accept that, because each case depends on the same mode 0x101 and the trace says which configuration failed first. The EXPECT checks on bytes and positions inside the loops stay non-fatal, so an ordinary mismatch still lets the other cases run.

The comment on SetVesaMode has to change too, since it presents running on as the normal outcome. It should tell the next author to wrap the call, because nothing in the language forces it. A bare call still compiles and falls back into the old behaviour.

Nothing changes for a display that works. The moves now asserted are all in range and aimed at a window the configuration provides, so they should answer 0x004F, and position 20 at 16 KB is 320 KB, far below the highest start of 1,024 KB. What the tests pin down in addition is that these setup calls report success, and that the stale position exists before it is undone.

@@ -15,10 +15,21 @@
 namespace {
 
 // The machine is reset first, so window positions and change counts start afresh. A failed ASSERT
-// here leaves just this helper; the calling test runs on.
+// here leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well: without the mode, whatever it would check next means nothing.
 void SetVesaMode(const pc::MachineConfig& config) {
   pc::ResetMachine(config);
-  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F)
+      << "mode 0x101 refused: granularity " << config.granularityKB << " KB, window attributes A "
+      << int{config.windowAAttributes} << ", B " << int{config.windowBAttributes};
+}
+
+// For a move that a test only needs as setup and that must succeed. Called inside
+// ASSERT_NO_FATAL_FAILURE, like SetVesaMode, so that a refused move is reported as such and not as
+// wrong bytes later on.
+void MoveWindow(uint8_t window, uint16_t position) {
+  ASSERT_EQ(platform::VesaSetWindow(window, position), 0x004F)
+      << "window " << (window == 0 ? 'A' : 'B') << " refused position " << position;
 }
 
 pc::MachineConfig WithGranularity(uint16_t kb) {
@@ -34,8 +45,9 @@
   };
   // Bank 3 starts at 3 × 64 = 192 KB, which is 48 units of 4 KB, 12 of 16 KB or 3 of 64 KB.
   for (const Case c : {Case{4, 48}, Case{16, 12}, Case{64, 3}}) {
-    SCOPED_TRACE(c.granularityKB);
-    SetVesaMode(WithGranularity(c.granularityKB));
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", granularity "
+                                    << c.granularityKB << " KB");
+    ASSERT_NO_FATAL_FAILURE(SetVesaMode(WithGranularity(c.granularityKB)));
     EXPECT_EQ(platform::VesaSetWindow(0, c.position), 0x004F);
     EXPECT_EQ(pc::WindowPosition(0), c.position);
     platform::VideoWriteWindow()[0x1234] = 0xAB;
@@ -57,13 +69,17 @@
   // for exactly that limit and must be left alone.
   for (const Case c :
        {Case{64, 17, 16}, Case{64, 0xFFFF, 16}, Case{16, 65, 64}, Case{4, 300, 256}, Case{4, 256, 256}}) {
-    SCOPED_TRACE(c.asked);
-    SetVesaMode(WithGranularity(c.granularityKB));
+    SCOPED_TRACE(testing::Message() << "position " << c.asked << " asked for with granularity "
+                                    << c.granularityKB << " KB");
+    ASSERT_NO_FATAL_FAILURE(SetVesaMode(WithGranularity(c.granularityKB)));
     platform::VesaSetWindow(0, c.asked);
     EXPECT_EQ(pc::WindowPosition(0), c.highest);
     const uint8_t* window = platform::VideoReadWindow();
-    EXPECT_GE(window, pc::VideoMemory());
-    EXPECT_LE(window + 65536, pc::VideoMemory() + pc::VideoMemoryBytes);
+    // These two are fatal, because the store below would otherwise go through a window that is
+    // known to reach outside video memory.
+    ASSERT_GE(window, pc::VideoMemory()) << "the window starts before video memory";
+    ASSERT_LE(window + 65536, pc::VideoMemory() + pc::VideoMemoryBytes)
+        << "the window ends past video memory";
     // At the highest position the window's last byte is also the last byte of video memory, so the
     // clamp gives away no space.
     platform::VideoWriteWindow()[65535] = 0x77;
@@ -74,9 +90,9 @@
 TEST(VesaWindow, SplitWindowsSendStoresThroughAAndLoadsThroughB) {
   pc::MachineConfig config;
   pc::UseSplitWindows(config);
-  SetVesaMode(config);
-  platform::VesaSetWindow(0, 1);  // writes: bank 1
-  platform::VesaSetWindow(1, 2);  // reads: bank 2
+  ASSERT_NO_FATAL_FAILURE(SetVesaMode(config));
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(0, 1));  // writes: bank 1
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(1, 2));  // reads: bank 2
   // Stored directly in video memory, since the write window points at bank 1 and cannot reach bank
   // 2.
   pc::MutableVideoMemory()[2 * 65536 + 10] = 0x42;
@@ -89,8 +105,8 @@
 }
 
 TEST(VesaWindow, WithoutWindowBOnlyWindowAMovesAndBothPointersFollowIt) {
-  SetVesaMode(pc::MachineConfig{});
-  platform::VesaSetWindow(0, 2);
+  ASSERT_NO_FATAL_FAILURE(SetVesaMode(pc::MachineConfig{}));
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(0, 2));
   // The call is refused: position 1 stays 0, and the read pointer keeps following window A to bank
   // 2.
   EXPECT_NE(platform::VesaSetWindow(1, 4), 0x004F);
@@ -180,12 +196,14 @@
 }
 
 TEST(VideoModes, VesaModeSetPutsTheWindowsBackAtZero) {
-  SetVesaMode(WithGranularity(16));
+  ASSERT_NO_FATAL_FAILURE(SetVesaMode(WithGranularity(16)));
   // 20 units of 16 KB put the window at 320 KB, and the switch to text mode comes in between, so
   // the second VESA mode set has a stale position to undo.
-  platform::VesaSetWindow(0, 20);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(0, 20));
+  ASSERT_EQ(pc::WindowPosition(0), 20) << "there is no stale position to undo";
   platform::BiosSetVideoMode(0x03);
-  platform::VesaSetMode(0x101);
+  // Not SetVesaMode: its machine reset would put the window back by itself.
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F) << "mode 0x101 refused after text mode";
   EXPECT_EQ(pc::WindowPosition(0), 0);
   EXPECT_EQ(platform::VideoWriteWindow(), pc::VideoMemory());
 }
